When a scene text is refused because it is cut short in the materials, or because of one of its objects, the reason doesn't say which material or object is at fault. In a large export that leaves a long search. The reason should identify the entry by its position, the total and any name it has.

When a read fails inside the material loop, the reason is always "cut short in the materials", although `i`, `count` and usually `material.name` are known at that point. The object loop has the same gap: if `ReadObject` fails, the loop returns false and passes on whatever reason `ReadObject` set. `ReadObject` receives neither `i` nor `objectCount`, so its reason cannot contain the object's position. `ReadSceneFile` logs the refusal reason, so whoever has to repair the export has little more than that text to go on.

I add the position in the two loops, because that is where the index and the total are. Passing both into `ReadObject` would widen its parameter list and probably mean repeating the same suffix at each of its checks. Appending to the finished reason covers every refusal from `ReadObject` in one place and keeps its wording at the front. A line number would help too, but `TokenReader` doesn't track one, and it belongs to another header.

Take three materials where the text ends inside the second, after its name Steel. Today the reason is "cut short in the materials"; it becomes "cut short in the materials (material 2 of 3, named Steel)". If the text ends before that name, `Read` returns an empty string, so the name part has to be left out: "(material 2 of 3)". For a refusal at the first of two objects, the existing reason gains " (object 1 of 2, named object0)". Positions count from 1 while mesh names count from 0, so I give both to avoid an off-by-one search. The object's name now has to be built before `ReadObject` runs, but the value stored in `read.names` and `mesh.name` is the same.

Which texts are accepted does not change, and a refusal still returns before `scene` is assigned from `read`. Tests should pin down the material suffix with and without a name, and a refusal at a second object, which should report object 2 and object1. Any test that compares one of these reasons as a whole string would need the suffix, and that still has to be checked.

@@ -97,7 +97,12 @@
       reader.Label();
       value = reader.Read<std::string>();
     }
-    if (!reader.Ok()) return Refuse(error, "cut short in the materials");
+    if (!reader.Ok()) {
+      std::string place = "material " + std::to_string(i + 1) + " of " + std::to_string(count);
+      // The name is empty when the text ends before it.
+      if (!material.name.empty()) place += ", named " + material.name;
+      return Refuse(error, "cut short in the materials (" + place + ")");
+    }
     materials[material.name] = material;
   }
   return true;
@@ -120,9 +125,15 @@
     MeshData mesh;
     gmath::vec3 centre;
     std::string materialValue;
-    if (!ReadObject(reader, materials, mesh, centre, materialValue, error)) return false;
-    read.names.push_back("object" + std::to_string(i));
-    mesh.name = read.names.back();
+    const std::string name = "object" + std::to_string(i);
+    if (!ReadObject(reader, materials, mesh, centre, materialValue, error)) {
+      // ReadObject does not know which object it reads, so the place is added to its reason here.
+      // The position counts from 1, the name from 0.
+      return Refuse(error, error + " (object " + std::to_string(i + 1) + " of " + std::to_string(objectCount) +
+                               ", named " + name + ")");
+    }
+    read.names.push_back(name);
+    mesh.name = name;
     read.meshes.push_back(std::move(mesh));
     read.centres.push_back(centre);
     read.materialValues.push_back(materialValue);
